The journal tests should pin down the date the store reports for a user's latest buy of a stock. Recorded test trades currently all share one date, so a wrong row would go unnoticed. Sales, other users' buys and stocks never bought must not mislead it.

The fixture's Trade helper builds every TradeEntry with the literal date 20240105, and its comment says that rows differ only by user, direction and quantity. That is enough for counting rows, but not for checking LastBuyDate, which the store documents as the sDate of the user's latest buy of a code, or 0 when there is none. Two buys recorded through the helper both carry 20240105, so an answer taken from the earliest buy, from a sale or from another user's row would look the same as the right one. The account has a T+1 rule that depends on the day of the latest buy, so a wrong date here could probably allow or block a sale by mistake.

I let Trade take an optional date as its last parameter, with 20240105 as the default. Existing calls with three arguments keep building exactly the same entry. The alternative is to build each TradeEntry by hand in the new test, but that would repeat the RecordTrade call and its error check four times for the sake of one field. The helper's comment has to change too, because the date is no longer fixed.

The new test gives each possible mistake its own date. User "a" buys on 20240105 and on 20240108, then sells on 20240109, and user "b" buys on 20240110. Asking for "a" and "600000" must give 20240108. Taking the first buy would give 20240105, ignoring the direction would give 20240109, and ignoring the user would give 20240110. Asking for "a" and "000002" must give 0, and since the variable still holds 20240108 from the previous call, this also shows that the store overwrites it.

Each trade is applied to account_ before it is recorded, as the helper requires. The dates rise in the order of recording, because the documented contract does not say whether "latest" means the highest date or the last row written. The test should therefore not decide that question.

@@ -48,10 +48,11 @@
   }
 
   // The caller must already have applied the trade to account_, since RecordTrade is handed the
-  // account as it stands. Stock code and date are fixed, so rows differ only by user, direction
-  // and quantity.
-  RecordedTrade Trade(const std::string& user, const char* direction, const std::string& qty) {
-    TradeEntry entry{user, "600000", direction, 20240105, qty, ""};
+  // account as it stands. The stock code is fixed, and so is the date unless a test passes its
+  // own, so rows otherwise differ only by user, direction and quantity.
+  RecordedTrade Trade(const std::string& user, const char* direction, const std::string& qty,
+                      int date = 20240105) {
+    TradeEntry entry{user, "600000", direction, date, qty, ""};
     RecordedTrade recorded;
     std::string error;
     EXPECT_TRUE(store_.RecordTrade(entry, account_, base_, screenshot_, recorded, error)) << error;
@@ -445,6 +446,26 @@
   EXPECT_EQ(journal.Value(0, "sUserName"), user);
 }
 
+TEST_F(JournalStoreTest, LastBuyDateIsTheUsersLatestBuyOfTheStock) {
+  account_.Mark(10);
+  ASSERT_TRUE(account_.Buy(10, 100));
+  Trade("a", kBuyDirection, "100", 20240105);
+  ASSERT_TRUE(account_.Buy(10, 100));
+  Trade("a", kBuyDirection, "100", 20240108);
+  // Neither a later sale nor another user's later buy may count as a's latest buy.
+  ASSERT_TRUE(account_.Sell(10, 100));
+  Trade("a", kSellDirection, "100", 20240109);
+  ASSERT_TRUE(account_.Buy(10, 100));
+  Trade("b", kBuyDirection, "100", 20240110);
+  int date = 0;
+  std::string error;
+  ASSERT_TRUE(store_.LastBuyDate("a", "600000", date, error)) << error;
+  EXPECT_EQ(date, 20240108);
+  // date still holds the answer above, so 0 here must come from the store.
+  ASSERT_TRUE(store_.LastBuyDate("a", "000002", date, error)) << error;
+  EXPECT_EQ(date, 0);
+}
+
 TEST_F(JournalStoreTest, MissingFileIsAnErrorNotANewEmptyFile) {
   testing::TempRoot elsewhere;
   // The store points into a directory that does not exist, so nothing can open the file by
